During a test run the window greys the settings, swaps the start and abandon buttons and colours the row in use, but never says why. A screen reader, or an operator who cannot tell the colours apart, learns nothing from that. A per-loop count typed as "2.5" or "ten" also runs as another number without any hint.

Use the controls' tool tips to explain locked settings, the unavailable button, the row being written or read, and any count that differs from its entry. Existing tool tips, such as a read-back check's summary, must not be lost to the lock, button or row explanations.

The panel tells the operator a good deal through appearance alone. `lockSettings` only calls `setEnabled`, `showRunning` only enables one button and disables the other, and `showPhase` only picks back colours through `setColours`. Nobody who misses the greying or the light yellow has anywhere else to look. The model already offers a place for such information: a control's tool tip is also what a screen reader reads as its description, and the panel already uses it for a read-back check's summary.

The per-loop counts have a related gap. `countFrom` rewrites the box when the number falls outside the 16-bit range, and its comment gives the reason: the operator should see the count in use. That reason holds just as well for an entry that is in range but is not a plain whole number, and those entries pass silently.

Two inputs show this. With "2.5" in the writes box, `count16FromText` rounds half to even, so `countFrom` returns 2 with `outOfRange` false, and the box goes on showing "2.5" with no remark. With "40000" the function returns 32767 and the box is set to "32767", but what the operator typed is gone and nothing explains the swap. With the new behaviour the tool tips read `"2.5" is taken as 2.` and `"40000" is taken as 32767.`, while the returned counts and the box texts are exactly what they are today.

I considered rewriting the box for every inexact entry, as the out-of-range case does. That would change text the operator typed and raise the box's change handler in cases where it stays quiet now. A tool tip adds the information without touching the entry, so I prefer it.

The note quotes the entry as well as the count. A count box can be edited after it has been read, and a bare "runs as 2" would then contradict a box that says 5. A sentence about "2.5" remains true whatever the box holds later. An empty box gives `"" is taken as 0.`, which is precisely the case an operator is likely to overlook.

I decide whether a note is needed by comparing the entry with the decimal text of the count. That catches fractions, words, blanks and trailing characters with one test, and it needs no second parser beside `count16FromText`. It also annotates harmless spellings such as "05", but the note is correct there and costs nothing. The entry has to be copied before the box is corrected, because `text()` returns a reference to the string that `setText` replaces.

Tool tips are shared ground, so the main design question is who may overwrite what. The panel keeps only references to the window and the alerts, and remembering earlier tool tips would need new members in the class. I would rather let the control itself carry the state. For greying and row colours, the words go into a tool tip only if it is empty, and they are removed only if the tool tip still holds exactly those words. Any other text survives both steps.

That rule matters most for the read-back boxes, where `showReadBackCheck` puts the summary into the tool tip. A summary describes a result and is worth more than the remark that the row is being read, so it stays through later phase changes. If an empty summary arrives while the row is still light yellow, the reading words should come back, because the box would otherwise be coloured without an explanation again. The box's own back colour is enough to decide that, so no extra state is needed.

The count boxes need slightly more care because two explanations compete there: the count note and the lock. The count note is the more specific one, so it replaces the lock words when the count is read, and locking afterwards leaves it in place because the tool tip is no longer empty. Unlocking removes either. If a later reading finds an entry that matches its count, the old note goes, and a box that is still disabled returns to the lock words. So when "40000" has become "32767", a second reading drops the note, which is right because the note describes the latest reading.

For the settings, one small helper can both switch a control's enabled state and tell the reason, with an overload for `OptionGroup`. A group is not a `Control` itself, so its buttons have to be told one by one through its index operator. `lockSettings` keeps its present order, and the write strength is still touched only when `itripToo` is true, for the words as for the enabling. The two per-loop boxes go through their own variant, which drops the count note on unlocking.

`showPhase` is currently a switch that hands two colours to `setColours` in each of its three cases. Adding words would mean four arguments per case, most of them saying "nothing here". The real statement is simpler: the data row is in use while writing, and the read-back row is in use while reading. Two calls, each with one condition, express that, and for `Idle` both conditions are false, so both rows return to the window background as before. The data row is still handled first.

The wording should not claim more than the colour does. `setColours` paints the whole row, including boxes whose track may not take part, so a box must not say that its own track is being written. "Row in use: the card is being written." is accurate for all three boxes. Each text also serves one state only, because the texts are how the panel recognises its own tool tips.

Visible effects for the rest of the program are limited to tool tips and the listener calls that follow from them. `setToolTip` ignores a text equal to the present one, so repeating a phase or a lock causes no further tool tip notifications. I expect that no other code sets a tool tip on the count boxes. It is worth checking, since the count note is the one explanation that replaces whatever is there.

Tests should pin down the interplay more than the phrases. Useful cases are a count box holding "2.5" that is read, locked and unlocked, with its tool tip checked after each step, and a count of "5" that leaves an empty tool tip empty. A read-back summary should survive `Reading`, `Writing` and `Idle`, and an unrelated tool tip on a setting should survive a lock and an unlock. For `showRunning`, exactly one of the two buttons should carry an explanation in each state, provided both tool tips start empty.

@@ -3,16 +3,49 @@
  * back: counters, status, firmware text, phase colours and control locks. Every member works on
  * the shared `window_` model, and `alerts_` carries messages to the operator. A read-back check
  * becomes red character marks on that track's read-back box, with its summary as the box's tool
- * tip.
+ * tip. What the window shows only by greying a control or colouring a row is also said in words
+ * in the tool tips, and so is a per-loop count that differs from its entry.
  */
 #include "window_panel.h"
 
 #include "shared/text_number.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace dornal {
 namespace {
+
+// The panel's own tool tips. It knows them again by their text, so each serves one state only.
+constexpr std::string_view kLockedWords = "Locked while a run depends on it.";
+constexpr std::string_view kRunningWords = "A run is in progress.";
+constexpr std::string_view kNotRunningWords = "No run is in progress.";
+constexpr std::string_view kWritingWords = "Row in use: the card is being written.";
+constexpr std::string_view kReadingWords = "Row in use: the card is being read.";
+// Stands between the entry and the count in the note on a count box.
+constexpr std::string_view kTakenAs = " is taken as ";
+
+// Fills an empty tool tip with `words` while they apply, and empties it again afterwards. Any
+// other tool tip, such as a check's summary or a count note, is left alone.
+void tellWhile(Control& control, bool applies, std::string_view words) {
+    if (applies && control.toolTip().empty())
+        control.setToolTip(std::string(words));
+    else if (!applies && control.toolTip() == words)
+        control.setToolTip(std::string());
+}
+
+void setLocked(Control& control, bool locked) {
+    control.setEnabled(!locked);
+    tellWhile(control, locked, kLockedWords);
+}
+
+// A group is no control itself, so each of its buttons says why it is locked.
+void setLocked(OptionGroup& group, bool locked) {
+    group.setEnabled(!locked);
+    for (int i = 0; i < group.size(); ++i)
+        tellWhile(group[i], locked, kLockedWords);
+}
 
 // Returns nullopt when no button of the group is selected. Otherwise the index is cast straight to
 // the enum, so the buttons' order must match the enum's.
@@ -23,20 +56,52 @@
     return static_cast<Choice>(index);
 }
 
+bool hasCountNote(const TextBox& box) {
+    return box.toolTip().find(kTakenAs) != std::string::npos;
+}
+
+// Notes on the box which count its entry stands for, unless the entry is just that count. The
+// note quotes the entry, so it stays true when the box is edited later.
+void tellCount(TextBox& box, const std::string& entry, std::int16_t value) {
+    const std::string count = std::to_string(value);
+    if (entry != count) {
+        std::string note = "\"";
+        note += entry;
+        note += '"';
+        note += kTakenAs;
+        note += count;
+        note += '.';
+        box.setToolTip(note);
+    } else if (hasCountNote(box)) {
+        box.setToolTip(box.enabled() ? std::string() : std::string(kLockedWords));
+    }
+}
+
+// A count note outlasts the locking of its box and goes when the box is unlocked.
+void setCountLocked(TextBox& box, bool locked) {
+    if (!locked && hasCountNote(box))
+        box.setToolTip(std::string());
+    setLocked(box, locked);
+}
+
 // A count beyond the 16-bit range runs at the nearest end of it, and its box is set to that
-// value so the operator sees the count in use.
+// value so the operator sees the count in use. Any other entry stays as typed; the tool tip
+// tells the count where the two differ.
 std::int16_t countFrom(TextBox& box) {
-    const Count16 count = count16FromText(box.text());
+    // A copy, because correcting the box replaces its text.
+    const std::string entry = box.text();
+    const Count16 count = count16FromText(entry);
     if (count.outOfRange)
         box.setText(std::to_string(count.value));
+    tellCount(box, entry, count.value);
     return count.value;
 }
 
-void setColours(WindowModel& w, Color data, Color readBack) {
-    for (auto& box : w.trackBoxes)
-        box.setBackColor(data);
-    for (auto& box : w.readBackBoxes)
-        box.setBackColor(readBack);
+void showRowInUse(std::array<TextBox, kTrackCount>& row, bool inUse, std::string_view words) {
+    for (auto& box : row) {
+        box.setBackColor(inUse ? kColorLightYellow : kColorWindowBackground);
+        tellWhile(box, inUse, words);
+    }
 }
 
 } // namespace
@@ -71,8 +136,8 @@
 }
 
 LoopCounts WindowPanel::loopCounts() {
-    // countFrom may rewrite the box it reads; the writes box is read, and corrected if needed,
-    // before the reads box.
+    // countFrom may rewrite the box it reads and its tool tip; the writes box is read, and
+    // corrected or noted on if needed, before the reads box.
     const std::int16_t writes = countFrom(window_.writesPerLoopBox);
     return {writes, countFrom(window_.readsPerLoopBox)};
 }
@@ -118,36 +183,31 @@
     // Start and Abandon are never both enabled: running disables Start and enables Abandon.
     window_.startButton.setEnabled(!running);
     window_.abandonButton.setEnabled(running);
+    // The disabled one of the two says why it cannot be used.
+    tellWhile(window_.startButton, running, kRunningWords);
+    tellWhile(window_.abandonButton, !running, kNotRunningWords);
 }
 
 // In the window's order: the track checks, the mode, the write config, the per-loop counts,
-// the character set, and the write strength when included.
+// the character set, and the write strength when included. A locked setting says so in its tool
+// tip, unless the tool tip already tells something else.
 void WindowPanel::lockSettings(bool locked, bool itripToo) {
     for (auto& check : window_.trackChecks)
-        check.setEnabled(!locked);
-    window_.modeOptions.setEnabled(!locked);
-    window_.writeConfigOptions.setEnabled(!locked);
-    window_.writesPerLoopBox.setEnabled(!locked);
-    window_.readsPerLoopBox.setEnabled(!locked);
-    window_.charSetOptions.setEnabled(!locked);
+        setLocked(check, locked);
+    setLocked(window_.modeOptions, locked);
+    setLocked(window_.writeConfigOptions, locked);
+    setCountLocked(window_.writesPerLoopBox, locked);
+    setCountLocked(window_.readsPerLoopBox, locked);
+    setLocked(window_.charSetOptions, locked);
     if (itripToo)
-        window_.itripOptions.setEnabled(!locked);
+        setLocked(window_.itripOptions, locked);
 }
 
 void WindowPanel::showPhase(Phase phase) {
-    // Light yellow marks the row being worked on, the track boxes while writing and the read-back
-    // boxes while reading; Idle returns both rows to the window background.
-    switch (phase) {
-    case Phase::Idle:
-        setColours(window_, kColorWindowBackground, kColorWindowBackground);
-        break;
-    case Phase::Writing:
-        setColours(window_, kColorLightYellow, kColorWindowBackground);
-        break;
-    case Phase::Reading:
-        setColours(window_, kColorWindowBackground, kColorLightYellow);
-        break;
-    }
+    // Light yellow and the tool tips mark the row being worked on, the track boxes while writing
+    // and the read-back boxes while reading; Idle returns both rows to the window background.
+    showRowInUse(window_.trackBoxes, phase == Phase::Writing, kWritingWords);
+    showRowInUse(window_.readBackBoxes, phase == Phase::Reading, kReadingWords);
 }
 
 void WindowPanel::setTicking(bool on) {
@@ -193,6 +253,8 @@
     if (check)
         box.setMarks(checkMarks(*check, box.text().size()));
     box.setToolTip(std::string(summary));
+    // An empty summary leaves room for the words that go with the colour of a row being read.
+    tellWhile(box, box.backColor() == kColorLightYellow, kReadingWords);
 }
 
 void WindowPanel::showRecordState(std::string_view text) {
